The simulation console's help always prints the usage of the whole command table plus the buttons of every push button, and refuses any argument with its own usage line. Someone who only wants to recall one command has to find it in that output. Let help take an optional command name, in any letter case, and answer with the usage of that command alone. For press and learn, the installation's buttons should follow, since those commands take one. An unknown name should get the same error as an unknown command. Help's own usage line should mention the argument; plain help otherwise stays as it is.

Today the help row in Commands() has a least and a most of 0, so RunConsoleCommand rejects any argument before Help is called. Help itself takes only the installation. It always writes the count line, one usage line per row, and then the heading and the lines from ButtonLines() when there are any. There is no way to ask for less than that, although each row already carries exactly the text that a question about one command needs.

With the present lines, "help loss" gives one argument against a most of 0, so the answer is "error: usage: help  (these lines)". That says nothing about loss. Typing a command with a wrong argument count does bring up its usage, but as an error, and it is a poor way to ask: a command such as list needs no argument, so typing its name alone simply runs it. An explicit question to help avoids both problems.

I raise the most of the help row to 1 and pass the arguments on to Help. Without an argument Help does what it does now. With one, it looks the word up and answers "ok: usage: " followed by the row's usage text. This mirrors the existing "error: usage: " wording and keeps the first line in the "ok: ..." form that ConsoleAnswer promises. So "help loss" answers "ok: usage: loss PERCENT  (share of the transmissions the air loses)" and nothing more. Two words after help are still too many and get the usage line.

The press row's usage says "BUTTON as named below", which only makes sense when the button names follow. Therefore "help press" has to print them too, and learn takes the same argument. I could compare the command name inside Help or search the usage text for "[BUTTON]", but both tie behaviour to strings that somebody may reword. A boolean member of Command, false by default and set in the press and learn rows, states the fact where the row is defined and leaves the other rows untouched. The existing code for the heading and the button lines then serves both forms of help, including the rule that the heading is left out when there are no buttons.

The look-up by name currently sits inside RunConsoleCommand: it lowers the word, searches the table and words the error. Help needs the same three things, and a second copy could drift, for instance by forgetting the letter case. I move the search into a small function that returns a pointer to the row or null, and the error line into another. RunConsoleCommand then uses both. The table is a static vector that never changes after it is built, so a pointer into it stays valid just as the references do.

Letter case needs a little care in the comments. The present comment says that only the command word ignores case and that arguments go on as typed. A command name given to help is an argument whose case is now ignored, so the comment has to say so. "help QUIT" finds the quit row and prints its usage, and because Help never calls the row's handler, the quit flag of the answer stays false. For an unknown word the error quotes what was typed: "help Foo" answers "error: unknown command \"Foo\" (help lists them)", the same line that "Foo" alone gets.

For existing callers the visible differences are small. The simulation's main program passes each typed line to RunConsoleCommand, whose signature does not change. No row is added, so the count in help's first line is the same. The usage text of the help row does change, because the argument has to be discoverable, and it appears both in the list and in the error for too many words. A test that compares that one text literally would probably need checking, although the existing tests seem more interested in the buttons.

A test should pin down that "help loss" gives exactly one line, that "help Press" starts with the press usage and goes on with the button heading when the installation has push buttons, and that "help quit" does not set quit. It should also compare the error for an unknown word after help with the error for the same word typed alone. Finally, plain "help" should still begin with the count line and list every row.

@@ -32,6 +32,8 @@
     const char* usage;
     // Null for help alone, which RunConsoleCommand answers through Help instead.
     std::function<ConsoleAnswer(SimInstallation&, const Words&)> run;
+    // Whether the command takes a button name; help on it alone then lists the buttons too.
+    bool takesButton = false;
 };
 
 ConsoleAnswer One(std::string line) { return {{std::move(line)}, false}; }
@@ -132,13 +134,13 @@
     // Built once, at the first call, and never changed, so references into it stay valid. The quit
     // row only sets the answer's flag; ending the simulation is up to the caller.
     static const std::vector<Command> commands = {
-        {"help", 0, 0, "help  (these lines)", nullptr},
+        {"help", 0, 1, "help [COMMAND]  (these lines, or the usage of one command)", nullptr},
         {"list", 0, 0, "list  (the devices)",
          [](SimInstallation& s, const Words&) { return ConsoleAnswer{s.List(), false}; }},
         {"press", 1, 4, "press ID [BUTTON]  (a push button; BUTTON as named below or two hex digits, 18 by default)",
-         [](SimInstallation& s, const Words& a) { return Press(s, a, false); }},
+         [](SimInstallation& s, const Words& a) { return Press(s, a, false); }, true},
         {"learn", 1, 4, "learn ID [BUTTON]  (a press in learning mode, which listening takes in)",
-         [](SimInstallation& s, const Words& a) { return Press(s, a, true); }},
+         [](SimInstallation& s, const Words& a) { return Press(s, a, true); }, true},
         {"state", 1, 1, "state ID  (the output states of a relay, shutter drive or dimmer)", State},
         {"objects", 1, 1, "objects ID  (the configuration and state bytes of a device's objects)", Objects},
         {"frames", 0, 1, "frames [SECONDS]  (what the air carried lately, 5 s by default)", Frames},
@@ -158,10 +160,32 @@
     return commands;
 }
 
-// The commands, then the buttons of each push button of the installation.
-ConsoleAnswer Help(const SimInstallation& sim) {
-    ConsoleAnswer answer = One("ok: " + std::to_string(Commands().size()) + " commands");
-    for (const Command& command : Commands()) answer.lines.push_back(std::string("  ") + command.usage);
+// The row of a command, null when there is none. Only command words ignore case here, the one
+// after help included; other arguments go on as typed, and ButtonCode lowers button names itself.
+const Command* FindCommand(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+ConsoleAnswer UnknownCommand(const std::string& word) {
+    return One("error: unknown command \"" + word + "\" (help lists them)");
+}
+
+// The commands, or the usage of the one named in `args`; then the buttons of each push button of
+// the installation, left out for a single command that takes no button.
+ConsoleAnswer Help(const SimInstallation& sim, const Words& args) {
+    ConsoleAnswer answer;
+    if (args.empty()) {
+        answer = One("ok: " + std::to_string(Commands().size()) + " commands");
+        for (const Command& command : Commands()) answer.lines.push_back(std::string("  ") + command.usage);
+    } else {
+        const Command* command = FindCommand(args[0]);
+        if (!command) return UnknownCommand(args[0]);
+        answer = One(std::string("ok: usage: ") + command->usage);
+        if (!command->takesButton) return answer;
+    }
     const std::vector<std::string> buttons = sim.ButtonLines();
     // Without named buttons the heading is left out as well.
     if (buttons.empty()) return answer;
@@ -177,13 +201,8 @@
     Words words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return {};
-    std::string name = words.front();
-    // Only the command word ignores case here; arguments go on as typed, and ButtonCode lowers
-    // button names itself.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto& commands = Commands();
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (found == commands.end()) return One("error: unknown command \"" + words.front() + "\" (help lists them)");
+    const Command* found = FindCommand(words.front());
+    if (!found) return UnknownCommand(words.front());
     const Command& command = *found;
     const Words args(words.begin() + 1, words.end());
     // The counts leave out the command word: "press" alone has 0 arguments, below its least of 1,
@@ -191,5 +210,5 @@
     if (args.size() < command.least || args.size() > command.most)
         return One(std::string("error: usage: ") + command.usage);
     // Calling an empty std::function would throw, hence the test.
-    return command.run ? command.run(installation, args) : Help(installation);
-}
+    return command.run ? command.run(installation, args) : Help(installation, args);
+}
